A frame list can name frames, ranges and stepped ranges, but it cannot say which frames to leave out. Someone who wants 1-100 without 13 and 40-50 has to work out the pieces by hand as 1-12,14-39,51-100, which invites mistakes, and a stepped range is harder still to split. Let a part that starts with ^ leave its frames out, as in 1-100,^13,^40-50, with steps allowed there too. The position of such a part in the list should not matter, and the remaining frames should keep their order. A list that ends up with no frames should be refused with a clear reason.

ParseFrameList reads a comma-separated list one part at a time and inserts the frames of each part as it goes. Each part can only add frames, because the expansion loop does nothing but push what `seen` has not met yet. There is no way to take a frame out again. For "1-5,^3" the first part yields 1,2,3,4,5. The second part then fails in the first ReadNumber call, because '^' is neither a sign nor a digit, and the user is told that '^3' is not a frame, a range A-B or a range with a step A-BxN.

The workaround is to split the range by hand. That is tolerable for one frame in a plain range, but awkward for a stepped one: 1-100x3 without 40 becomes 1-37x3,43-100x3, and the user has to find the right restart point. A wrong restart point is still a valid list, so nothing would point out the mistake.

I choose a leading '^' because such a part is malformed today, so no list that currently parses changes its meaning. A leading '-' is not available, since it is already the sign of a negative frame. The marker is recorded in a flag and `pos` starts after it, so the rest of the part goes through the same number, range and step parsing as any other part. That gives "^13", "^40-50", "^1-99x2" and "^-5--2" without a second parser. A lone "^" leaves nothing for ReadNumber to read, and "^^5" meets a second '^', so both are still malformed.

The main design question is when the exclusion applies. Erasing frames as soon as a '^' part is read would be simple, but then "^3,1-5" would keep frame 3 while "1-5,^3" would drop it. That is a trap, and nobody writing a list by hand would expect it. I therefore collect the '^' parts while reading and apply them once the whole list is known. With this, both spellings give 1,2,4,5. It also means that an exclusion wins over an explicit mention: "4,2,^4,4" gives just 2.

I could expand the excluded parts into a second set of frames, mirroring `seen`. I prefer to keep them as ranges with a small membership test: a frame is inside when it lies between first and last and its distance from first is a multiple of the step. The step is already known to be at least 1 when a range is stored, so the modulo is safe, and the digit limit in ReadNumber keeps the subtraction well inside int64_t.

Keeping ranges also settles the length check. The check that refuses a part when (last - first) / step exceeds 10000000 exists so that a mistyped range does not fill memory. An excluded range takes the same space whatever its length, so the check has no purpose there. It would even get in the way of a natural request such as "1-100,^50-999999999", meaning nothing from 50 on, which now gives 1 to 49. Parts that add frames are still checked exactly as before, and they are expanded before anything is left out, so an exclusion does not rescue an overlong range.

The checks for a range that ends before it starts and for a step below 1 come before the point where the two kinds of part separate. They therefore apply to '^' parts as well, and their messages quote the part with its '^'. I leave the malformed message as it stands: its description of a frame, a range or a stepped range still fits what may follow the marker, and rewording it would alter text for lists that have nothing to do with exclusions.

Exclusions introduce a result that was not possible before. Until now the first accepted part always contributed at least its first frame to the result, so a list that parsed was never empty. "1-3,^1-3" would break that, and so would "^5" alone. Callers take the result as the frames to work on, and one of them counts a movie part by its size, so an empty vector would probably surface later as a confusing failure. I throw std::invalid_argument with the list in the message instead, which is the exception type already used for bad lists. An exclusion that matches nothing, as in "1-5,^9", is harmless and is accepted.

Removal uses std::remove_if followed by erase. remove_if keeps the relative order of what remains, so "4,2,3,^2" gives 4,3. The whole step is skipped when there are no '^' parts, so lists without them take the same path and give the same frames as today. What still has to be checked is whether any other code inspects the list text before it is parsed, since such code might not expect the new character.

Tests should pin both positions of an exclusion, "1-5,^3" and "^3,1-5", as well as a stepped one such as "1-10,^1-10x3", which gives 2,3,5,6,8,9. A negative range, the preserved order and a very long excluded range each deserve a case. On the failing side, "^", "^^5", "^5-2", "^5" and "1-3,^1-3" should all throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * text before the number, a minimum width and the text after it; ForFrame puts a number back
  * between them. FramesOnDisk reverses this for the names in a folder and uses ForFrame to confirm
  * each match. ReadNumber serves both the folder scan and ParseFrameList, so both accept the same
- * numbers.
+ * numbers. A part of a frame list that starts with '^' leaves its frames out: "1-10,^4,^6-8" gives
+ * 1,2,3,5,9,10.
  */
 #include "cli/media/Frames.h"
 
@@ -38,6 +39,16 @@
     pos = p;
     return true;
 }
+
+// The frames that one part of a list names: first, first + step and so on, up to last.
+struct FrameRange {
+    int64_t first, last, step;
+
+    // Needs a step of at least 1. The digit limit of ReadNumber keeps the difference inside int64_t.
+    bool Contains(int64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
 
 }  // namespace
 
@@ -128,6 +139,9 @@
     // Keeps the first place of a repeated frame, so the result follows the list's order:
     // "1-10x3,4,2" gives 1,4,7,10,2.
     std::set<int64_t> seen;
+    // The parts that start with '^'. They stay ranges and are never expanded, so a long one such as
+    // "^50-999999999" takes no more memory than a short one.
+    std::vector<FrameRange> leftOut;
     if (list.empty()) throw std::invalid_argument("the frame list is empty");
     size_t start = 0;
     for (;;) {
@@ -136,7 +150,10 @@
         const auto malformed = [&] {
             return std::invalid_argument("'" + part + "' is not a frame, a range A-B or a range with a step A-BxN");
         };
-        size_t pos = 0;
+        // Only the '^' itself is stepped over here, so what follows it is read by the same rules as
+        // any other part.
+        const bool leaveOut = !part.empty() && part[0] == '^';
+        size_t pos = leaveOut ? 1 : 0;
         int64_t first, last, step = 1;
         if (!ReadNumber(part, pos, first)) throw malformed();
         last = first;
@@ -154,16 +171,33 @@
         }
         if (last < first) throw std::invalid_argument("the range '" + part + "' ends before it starts");
         if (step < 1) throw std::invalid_argument("the step in '" + part + "' must be at least 1");
-        // Checked before the loop so that a mistyped range does not fill memory. It bounds each
-        // part by itself, not the whole list.
-        if ((last - first) / step > 10000000) throw std::invalid_argument("the range '" + part + "' is too long");
-        for (int64_t f = first; f <= last; f += step)
-            if (seen.insert(f).second) frames.push_back(f);
+        if (leaveOut) {
+            leftOut.push_back({first, last, step});
+        } else {
+            // Checked before the loop so that a mistyped range does not fill memory. It bounds each
+            // part by itself, not the whole list.
+            if ((last - first) / step > 10000000) throw std::invalid_argument("the range '" + part + "' is too long");
+            for (int64_t f = first; f <= last; f += step)
+                if (seen.insert(f).second) frames.push_back(f);
+        }
         // After a trailing comma the loop runs once more on an empty part, so "1," is refused as
         // malformed.
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Applied once the whole list is read, so the place of a '^' part does not matter: "^3,1-5" and
+    // "1-5,^3" both give 1,2,4,5.
+    if (!leftOut.empty()) {
+        const auto isLeftOut = [&](int64_t f) {
+            return std::any_of(leftOut.begin(), leftOut.end(),
+                               [f](const FrameRange& range) { return range.Contains(f); });
+        };
+        // remove_if keeps the order of the frames that stay.
+        frames.erase(std::remove_if(frames.begin(), frames.end(), isLeftOut), frames.end());
+        // Without '^' parts the list always has a frame by now, so this is the one way to end up
+        // with none.
+        if (frames.empty()) throw std::invalid_argument("the frame list '" + list + "' leaves out all of its frames");
+    }
     return frames;
 }
 
